In the register window, the period can only be changed by typing both dates. Reissuing another month means retyping first and last day, and nothing restores the period the window proposed for the group.

In either date field, PgUp and PgDn should move the period to the previous or next whole month, Ctrl with them to the same month a year away, and F5 back to the proposal for the selected group, rereading the log as a group change does. The field's context menu should offer the same steps and the help should list them. A month outside the days a book may cover is refused with a beep, or disabled in the menu.

The period of this window is a pair of masked date fields. `presetaPeriodo` fills them with the rest of the month after the group's last issue, or with today to today when there is no last issue. Any other period has to be typed, and the books are usually made a month at a time. To reach another month the user therefore types two full dates and has to remember how many days that month has.

Returning is harder still. `presetaPeriodo` stores what it proposed in `m_periodoPreposto`, but nothing in the window shows that value again once the user types over the fields. Only retyping exactly the proposed dates recovers it, and the user has no reason to remember them.

Take a group without a last issue on 10/12/2026. Both fields then hold 10/12/2026. At present PgUp in a date field reaches `filterEvent`, which looks only for the end of editing and for F3, so the key goes on to the base class and the period probably stays as it is. With the new handling the fields become 01/11/2026 and 30/11/2026, which is the month that a user in December most likely wants.

Now take a group whose last issue ends on 31/10/2026. The proposal is 01/11/2026 to 30/11/2026. Ctrl+PgUp gives 01/11/2025 to 30/11/2025, and F5 then brings the proposal back. Today both trips mean typing two dates each time.

I describe the steps in one table, `passosPeriodo`, where each entry holds a key combination, a number of months and a text. The keyboard, the context menu and the help all read that table, so they cannot disagree about what a key does. Three separate lists of literals would be shorter to write at first, but they would drift apart as soon as somebody changed a key.

The arithmetic lives in a free function, `destinoDoPasso`, which takes the current period and the proposal as values. It goes back from the initial date and forward from the final one. For a single month this makes no difference, but a period of 01/10/2026 to 31/12/2026 moves to September with PgUp and to January with PgDn, instead of landing inside itself. A shift from a long month into a short one is safe as well: from 31/01/2028, `addMonths` gives 29/02/2028, and the whole month around that day is 01/02/2028 to 29/02/2028.

A field can be empty or hold something that is not a date, and `TDateEdit::date` is then invalid. In that case the step starts from the other field, and from today when neither has a date. Doing nothing would be defensible, but these keys are a quick way to fill the fields, so an empty pair is a good moment for them to work.

The validation header already gives the limits, `primeiraDataLivro` and `ultimaDataLivro`: the first day of 2000 and one year after today. A month that is not wholly inside them would only lead to a refusal later, so the step leaves the fields alone and beeps. From January 2000, PgUp therefore changes nothing. In the menu the same condition disables the entry, which tells the user before the click. I prefer a beep to a warning box here because a repeated key would otherwise open one box after another.

F5 needs more care than copying `m_periodoPreposto` into the fields. When the user has typed a period and then selects another group, `presetaPeriodo` leaves the typed period alone and does not renew the stored proposal, which still belongs to the earlier group. So the step first writes the stored proposal, which makes the fields count as preset again, and then calls `recarrega`. That reads the log and moves the period to the proposal of the group now selected. Updating `m_periodoPreposto` for fields it was never put into would also work, but it would contradict the member's meaning, which is the period the latest preset put in the fields.

The cost of that choice is one more reading of the log on F5, and the preset book and folio are refreshed along with the period. I accept this because a change of group already does the same, and the class promises that a typed book or folio is never replaced. A period reached with PgUp or PgDn is treated like a typed one: unless it happens to equal the proposal, a later reload leaves it in place.

The steps go at the top of `filterEvent`, before the test for leaving a field, and apply only to `dtedtInicial` and `dtedtFinal`. A handled key is consumed, as the F3 branch does for the fields with a look-up, while any other key continues on its way, F3 included. The keypad modifier is ignored, so PgUp on the numeric keypad works too. The cursor position in the active field is restored after the dates are set, because setting text in a `QLineEdit` moves the cursor and the user may want to correct one digit next.

The menu starts from `createStandardContextMenu`, so copy and paste stay available and the steps follow after a separator. I use the return value of `exec` rather than connecting each action, so the step runs in `filterEvent` itself, on the same path as the key. The new texts are plain Portuguese, like the key lines that `textoAjuda` already builds. The translation catalogues live in other files, so translating these entries would be a separate piece of work.

The assessment window derives from this class and works with a month field of its own, so it probably hides the two dates. The help therefore lists the steps only when `dtedtInicial` would be visible, the same kind of test that F3 has through `B_Cfop`. `presetaPeriodo` now takes its last day from the helper that the steps use, `mesQueContem`. The result is the same: a first day of 16/11/2026 still ends on 30/11/2026.

Tests should send the keys to each date field and read both dates: PgUp from a single day, PgDn into a leap February, Ctrl+PgUp from a whole month, and both directions from a period of three months. They should also pin that January 2000 stays put on PgUp, that PgUp with both fields empty gives the month before today's, and that F5 after typing a period and changing the group gives the new group's proposal. One more check should confirm that the help names the keys when the date fields are visible. The menu is modal, so I would check it by hand, or with a timer that triggers an entry.

@@ -6,8 +6,10 @@
  * from the book's last issue. Visualiza and Imprime go through executaLivro, which checks the
  * dates, builds the book and previews or prints it; imprime records the issue and moves the preset
  * on. m_continuacao and m_periodoPreposto hold what the window itself put in the fields, so that
- * values the user typed are kept. Every refusal goes through recusa, which warns, focuses the
- * control and throws SilentAbort.
+ * values the user typed are kept. The date fields also move the period by whole months, or back to
+ * the one proposed, by the steps of passosPeriodo, from the keyboard and from their context menu; a
+ * step that leads outside the days of the books only beeps. Every other refusal goes through
+ * recusa, which warns, focuses the control and throws SilentAbort.
  */
 #include "register_windows/janela_registro.h"
 
@@ -48,8 +50,10 @@
 #include "session/consultas.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +61,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -115,6 +120,83 @@
     edit->setTabChangesFocus(true);
     edit->setFixedSize(110, 70);
     return edit;
+}
+
+// The initial and the final date of a period, as the two date fields hold them.
+using PeriodoDatas = std::pair<QDate, QDate>;
+
+// The whole month that holds a day.
+PeriodoDatas mesQueContem(QDate dia) {
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// A step by which the date fields move the period without typing.
+struct PassoPeriodo {
+    QKeyCombination tecla;
+    // How many months away the new period is; 0 goes back to the period the window proposed.
+    int meses;
+    QString texto;
+};
+
+// The keys, the context menu and the help all read the steps from here.
+const QList<PassoPeriodo>& passosPeriodo() {
+    static const QList<PassoPeriodo> passos{
+        {Qt::Key_PageUp, -1, QStringLiteral("Mês anterior")},
+        {Qt::Key_PageDown, 1, QStringLiteral("Mês seguinte")},
+        {Qt::ControlModifier | Qt::Key_PageUp, -12, QStringLiteral("Mesmo mês do ano anterior")},
+        {Qt::ControlModifier | Qt::Key_PageDown, 12, QStringLiteral("Mesmo mês do ano seguinte")},
+        {Qt::Key_F5, 0, QStringLiteral("Período proposto")},
+    };
+    return passos;
+}
+
+QString nomeTecla(const PassoPeriodo& passo) {
+    return QKeySequence(passo.tecla).toString(QKeySequence::NativeText);
+}
+
+// The period a step leads to; nullopt when its month is not wholly within the days of the books.
+std::optional<PeriodoDatas> destinoDoPasso(const PassoPeriodo& passo, const PeriodoDatas& atual,
+                                           const PeriodoDatas& proposto) {
+    if (passo.meses == 0)
+        return proposto;
+    // Back from the initial date and forward from the final one, so that a period of several
+    // months is left behind. Without a date there, the other field's counts, and then today.
+    const bool volta = passo.meses < 0;
+    QDate base = volta ? atual.first : atual.second;
+    if (!base.isValid())
+        base = volta ? atual.second : atual.first;
+    if (!base.isValid())
+        base = QDate::currentDate();
+    const PeriodoDatas mes = mesQueContem(base.addMonths(passo.meses));
+    if (mes.first < primeiraDataLivro() || mes.second > ultimaDataLivro())
+        return std::nullopt;
+    return mes;
+}
+
+// The step of a key, or nullptr; the keypad's keys count as the others.
+const PassoPeriodo* passoDaTecla(const QKeyEvent& event) {
+    const QKeyCombination tecla(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const PassoPeriodo& passo : passosPeriodo())
+        if (passo.tecla == tecla)
+            return &passo;
+    return nullptr;
+}
+
+// Shows the field's own context menu with the steps after its entries. Gives the step chosen, or
+// nullptr when the menu was closed or one of the field's entries, which acts by itself, was taken.
+const PassoPeriodo* passoDoMenu(QLineEdit* campo, const QPoint& posicao, const PeriodoDatas& atual,
+                                const PeriodoDatas& proposto) {
+    const std::unique_ptr<QMenu> menu(campo->createStandardContextMenu());
+    menu->addSeparator();
+    QList<QAction*> acoes;
+    for (const PassoPeriodo& passo : passosPeriodo()) {
+        // The tab puts the key in the menu's shortcut column without registering a shortcut.
+        QAction* acao = menu->addAction(passo.texto + QStringLiteral("\t") + nomeTecla(passo));
+        acao->setEnabled(destinoDoPasso(passo, atual, proposto).has_value());
+        acoes << acao;
+    }
+    const auto indice = acoes.indexOf(menu->exec(posicao));
+    return indice < 0 ? nullptr : &passosPeriodo().at(indice);
 }
 
 // An empty field gives nullopt, so a missing value can be told apart from a typed 0.
@@ -271,7 +353,8 @@
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
-    // These fields report leaving the field and F3 through filterEvent.
+    // These fields report leaving the field and F3 through filterEvent, and the date fields also
+    // the keys and the context menu of the period's steps.
     for (QWidget* campo :
          std::initializer_list<QWidget*>{dtedtInicial, dtedtFinal, edtUf, MemoCfop, MemoCategorias})
         campo->installEventFilter(this);
@@ -387,8 +470,7 @@
     // day, and one that ends on a month's last day gives the whole next month. Without a last
     // issue the period is today to today.
     const QDate inicial = ultima ? ultima->final.addDays(1) : QDate::currentDate();
-    const QDate final =
-        ultima ? QDate(inicial.year(), inicial.month(), inicial.daysInMonth()) : inicial;
+    const QDate final = ultima ? mesQueContem(inicial).second : inicial;
     dtedtInicial->setDate(inicial);
     dtedtFinal->setDate(final);
     m_periodoPreposto = {inicial, final};
@@ -421,6 +503,10 @@
     // When the look-up buttons are hidden, F3 is left out of the list.
     if (B_Cfop->isVisibleTo(this))
         teclas << QStringLiteral("F3: pesquisa do campo (CFOP, Categoria, UF)");
+    // The period's steps belong to the date fields and are left out with them.
+    if (dtedtInicial->isVisibleTo(this))
+        for (const PassoPeriodo& passo : passosPeriodo())
+            teclas << QStringLiteral("%1: %2 (nas datas)").arg(nomeTecla(passo), passo.texto);
     teclas << QStringLiteral("Enter: próximo campo") << QStringLiteral("Esc: fecha a janela")
            << QStringLiteral("F1: esta ajuda");
     return m_janela.ajuda + QStringLiteral("\n\nTeclas:\n") + teclas.join(u'\n');
@@ -532,6 +618,34 @@
 }
 
 bool TF_Relatorio_Icms_Ipi::filterEvent(QObject* watched, QEvent* event) {
+    TDateEdit* data = watched == dtedtInicial ? dtedtInicial
+                      : watched == dtedtFinal ? dtedtFinal
+                                              : nullptr;
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if (data && (menu || event->type() == QEvent::KeyPress)) {
+        const PeriodoDatas atual(dtedtInicial->date(), dtedtFinal->date());
+        const PassoPeriodo* passo =
+            menu ? passoDoMenu(data, static_cast<QContextMenuEvent*>(event)->globalPos(), atual,
+                               m_periodoPreposto)
+                 : passoDaTecla(*static_cast<QKeyEvent*>(event));
+        if (passo) {
+            if (const auto destino = destinoDoPasso(*passo, atual, m_periodoPreposto)) {
+                const int cursor = data->cursorPosition();
+                dtedtInicial->setDate(destino->first);
+                dtedtFinal->setDate(destino->second);
+                // The stored proposal may be that of a group selected earlier. Now that the fields
+                // hold it, they count as preset, and recarrega moves them to the present group's.
+                if (passo->meses == 0)
+                    recarrega();
+                data->setCursorPosition(cursor);
+            } else {
+                QApplication::beep();
+            }
+        }
+        // The menu shown stands for the field's own; a key without a step goes on below.
+        if (passo || menu)
+            return true;
+    }
     if (deixaCampo(event)) {
         if (watched == dtedtInicial)
             dtedtInicialExit();
